The writer-lock test runs five situations in one loop, so a machine that cannot make pid namespaces skips out of the whole test. The hidepid and FUSE situations after it are then silently left untested, and the result reads as a single skip. The five also leave most pairings untried: a lock taken by the shell or handed to a child meets only a mover running beside it. Please have every way of holding the lock checked against every place the mover runs, each pairing reported and skipped separately. Over FUSE, the shell's writer should hold the body open for appending too.

The present test is one TEST body that walks over `cases` with a for loop. Inside the switch on where the mover runs, the pid namespace and hidepid branches each probe the machine with `canRun` and call `GTEST_SKIP()` when the probe fails. `GTEST_SKIP()` returns from the enclosing function, and here that function is the whole test. The skip therefore ends the loop as well as the case that cannot run.

The order of `cases` shows the cost. On a machine that refuses pid namespaces, the shell case and the hand-off case run, and the third case, the mover in a pid namespace of its own, skips. The hidepid case and the FUSE case come fourth and fifth, so they are not reached even where they would work. The report shows one skipped test and gives no sign that two situations were lost.

The second weakness is the choice of pairs. `cases` has `Form::shell` and `Form::handOff` only with `Where::plain`, and the other three places only with `Form::direct`. How the lock is held and where the mover runs are independent, and both bear on what the mover can learn about the holder. A lock whose taker has left, met by a mover that cannot see the remaining holder, is probably the hardest combination, and the table leaves it out.

Three forms and four places give twelve pairs. I want each pair to be a test of its own, and gtest's value-parameterized tests do that directly. `WriterLockTest` becomes a fixture over `Case`, and gtest makes one test per entry of `kCases`. A skip or a fatal assertion then ends one pair, and the remaining pairs still run and report.

A smaller repair would keep the loop and replace each skip with a `continue`. That would reach the later cases, but an unavailable environment would vanish from the report, because the test would pass without having tried it. Running the loop body in a lambda does not help much either, since a skip in the lambda still marks the whole test as skipped. Separate tests are the only one of these choices that keeps the two outcomes apart.

`::testing::Combine` could produce the twelve pairs from two lists. I prefer to write them out, because `Case` can stay a plain struct with `form` and `where`, and the code that already reads `c.form` and `c.where` needs no change. Twelve short lines are also easy to check by eye: each form appears four times, once for each place.

The loop body moves into a member function, `expectHeldBack`, which takes the case as `c`. Its assertions stay as they are, including the final check that the output directory is empty. `TEST_P` only calls it with `GetParam()`. Since the function returns void, fatal assertions and skips remain legal in it, and nothing follows the call in the test body that could run by mistake after an early return.

The probes for pid namespaces and hidepid go to `SetUp`, beside the check for root. When `SetUp` skips, gtest does not run the test body, so an unsuitable machine is recognised before any directory or writer is created. Each probe is guarded by the case's own `where`, so a plain case does not depend on namespaces. The FUSE check has to stay with the mount it belongs to, because whether a view can be made is only known once the mount has been tried.

The full table exposes a gap in `LockingWriter`. Its constructor takes `flags`, and the direct and hand-off forms pass them to `open`. The shell form ignores them: its script always says `exec 9<"$1"`, which opens the file for reading. That does no harm today, because the only shell case runs in the plain place. Once the shell form meets the FUSE place, whose situation is described as the body open for appending, the script would quietly test something else.

So the script picks its redirection from the flags: `9>>` when `O_APPEND` is set and `9<` otherwise. For a shell writer given `O_RDONLY`, the text is still `exec 9<"$1"`, exactly what it is now. Given `O_WRONLY | O_APPEND`, the present code yields that same read-only redirection, while the new code yields `exec 9>>"$1"`. Appending does not truncate the file, and merely opening it writes no data, so the body's contents are safe. The rest of the script, with `flock -x 9` and the ready byte on descriptor 8, keeps its wording.

The names need some care. gtest wants parameter names made of letters, digits and underscores, and the present descriptions contain spaces and punctuation. I replace them with names such as `ShellPidNamespace` and move the explanations to comments on `Where`. A `PrintTo` for `Case` writes that name, so `PrintToStringParamName` can use it for the test name, and gtest's listings do not show the raw bytes of the struct. `PrintTo` needs `std::ostream`, hence the extra include.

One visible consequence is the test's full name. It gains the prefix `EveryPair/` and a suffix such as `/ShellPlain`, so a filter that spells out the old name exactly would no longer match. Whether any script does that still has to be checked; a filter with wildcards on both sides of `WriterLockTest` works before and after. On a machine where the test is not run as root, the report will show twelve skips in place of one.

Take again the machine without pid namespaces, and suppose that the other environments work there. Now `DirectPidNamespace`, `ShellPidNamespace` and `HandOffPidNamespace` skip with the existing message, and the other nine tests run. The hidepid and FUSE pairs are among those nine, where today they are lost. The five pairs checked at present all remain, and `DirectPlain` adds the simplest one, a writer that keeps its own lock next to an ordinary mover.

The seven added pairs ask nothing new of the mover. In each, the lock is held by a process that may write the body, so the mover should leave it whether or not it can see that process. `Process` runs the real binary through the launcher it is given, so the added pairs exercise the actual program, as the old ones do. The price is more processes and a probe repeated for each of the three pairs in a place. I accept that, because every pair starts from fresh directories and its result depends on no other pair.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,8 @@
  public:
   enum class Form {
     direct,   // the process that took it holds it
-    shell,    // `exec 9<file; flock -x 9`: flock(1) took it and left
+    shell,    // `exec 9<file; flock -x 9` (`9>>file` with O_APPEND): flock(1)
+              // took it and left
     handOff,  // taken, handed to a child by fork, and the taker left
   };
   LockingWriter(const std::string& path, Form form, uid_t uid, int flags = O_RDONLY) {
@@ -51,10 +53,12 @@
       if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0) _exit(1);
       if (form == Form::shell) {
         dup2(ready[1], 8);
-        execl("/bin/sh", "sh", "-c",
-              "exec 9<\"$1\" && flock -x 9 && printf y >&8 && exec 8>&- && "
-              "while :; do sleep 1; done",
-              "sh", path.c_str(), static_cast<char*>(nullptr));
+        const std::string redirection = (flags & O_APPEND) != 0 ? "9>>" : "9<";
+        const std::string script = "exec " + redirection +
+                                   "\"$1\" && flock -x 9 && printf y >&8 && exec 8>&- && "
+                                   "while :; do sleep 1; done";
+        execl("/bin/sh", "sh", "-c", script.c_str(), "sh", path.c_str(),
+              static_cast<char*>(nullptr));
         _exit(127);
       }
       const int fd = open(path.c_str(), flags);
@@ -98,24 +102,62 @@
 
 bool canRun(const char* command) { return std::system(command) == 0; }
 
-TEST(WriterLockTest, AWritersLockHoldsItsBodyBackHoweverItIsHeld) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to write and move as other users";
-  enum class Where { plain, pidNamespace, hidepid, fuseView };
-  struct Case {
-    const char* name;
-    LockingWriter::Form form;
-    Where where;
-  };
-  const Case cases[] = {
-      {"the shell's exec and flock(1)", LockingWriter::Form::shell, Where::plain},
-      {"a locker that handed its lock to a child and left", LockingWriter::Form::handOff,
-       Where::plain},
-      {"the mover in a pid namespace of its own", LockingWriter::Form::direct, Where::pidNamespace},
-      {"the mover behind /proc mounted hidepid=invisible", LockingWriter::Form::direct,
-       Where::hidepid},
-      {"a FUSE view, the body open for appending", LockingWriter::Form::direct, Where::fuseView},
-  };
-  for (const Case& c : cases) {
+using Form = LockingWriter::Form;
+
+// Where the mover runs.
+enum class Where {
+  plain,         // beside the writer
+  pidNamespace,  // in a pid namespace of its own
+  hidepid,       // behind /proc mounted hidepid=invisible
+  fuseView,      // over a FUSE view, the body open for appending
+};
+
+struct Case {
+  const char* name;  // the end of the test's name: letters and digits only
+  Form form;
+  Where where;
+};
+
+// gtest names and lists a case by this, not by the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Every form of holding the lock meets every place of the mover.
+constexpr Case kCases[] = {
+    {"DirectPlain", Form::direct, Where::plain},
+    {"DirectPidNamespace", Form::direct, Where::pidNamespace},
+    {"DirectHidepid", Form::direct, Where::hidepid},
+    {"DirectFuseView", Form::direct, Where::fuseView},
+    {"ShellPlain", Form::shell, Where::plain},
+    {"ShellPidNamespace", Form::shell, Where::pidNamespace},
+    {"ShellHidepid", Form::shell, Where::hidepid},
+    {"ShellFuseView", Form::shell, Where::fuseView},
+    {"HandOffPlain", Form::handOff, Where::plain},
+    {"HandOffPidNamespace", Form::handOff, Where::pidNamespace},
+    {"HandOffHidepid", Form::handOff, Where::hidepid},
+    {"HandOffFuseView", Form::handOff, Where::fuseView},
+};
+
+class WriterLockTest : public ::testing::TestWithParam<Case> {
+ protected:
+  // Skips a case this machine cannot run, and that case alone. Whether it
+  // has FUSE shows only when the view is mounted.
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to write and move as other users";
+    const Where where = GetParam().where;
+    if (where == Where::pidNamespace &&
+        !canRun("unshare --pid --fork --mount-proc true 2>/dev/null")) {
+      GTEST_SKIP() << "this machine does not let the test make pid namespaces";
+    }
+    if (where == Where::hidepid &&
+        !canRun("unshare --mount --propagation private sh -c "
+                "'mount -t proc -o hidepid=invisible proc /proc' 2>/dev/null")) {
+      GTEST_SKIP() << "this machine does not let the test mount /proc with hidepid";
+    }
+  }
+
+  // The first cycle of a mover at `c.where` leaves a body locked as `c.form`
+  // says.
+  void expectHeldBack(const Case& c) {
     SCOPED_TRACE(c.name);
     TempDir input;
     TempDir output;
@@ -129,16 +171,9 @@
       case Where::plain:
         break;
       case Where::pidNamespace:
-        if (!canRun("unshare --pid --fork --mount-proc true 2>/dev/null")) {
-          GTEST_SKIP() << "this machine does not let the test make pid namespaces";
-        }
         launcher = {"unshare", "--pid", "--fork", "--kill-child", "--mount-proc"};
         break;
       case Where::hidepid:
-        if (!canRun("unshare --mount --propagation private sh -c "
-                    "'mount -t proc -o hidepid=invisible proc /proc' 2>/dev/null")) {
-          GTEST_SKIP() << "this machine does not let the test mount /proc with hidepid";
-        }
         // The mover as the files' owner, the writer as another who may
         // write them: only hidepid keeps the writer out of the mover's
         // sight.
@@ -187,7 +222,14 @@
         << result.err;
     EXPECT_TRUE(listDirectory(output.path()).empty());
   }
+};
+
+TEST_P(WriterLockTest, AWritersLockHoldsItsBodyBackHoweverItIsHeld) {
+  expectHeldBack(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, WriterLockTest, ::testing::ValuesIn(kCases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace spoolpacer
